The graph optimisation tests mostly look at node names, mesh lists and single vertices. The step promises more: it may drop, move and join nodes, but each mesh must still appear where it was in the world. The test with the broken mesh reference, for instance, expects C's mesh to join B and never looks at a vertex. Please have the tests for the excluded node, skinned and instanced meshes, nested nodes and broken references confirm that world positions survive the step. Also cover a tree with rotations, uneven scaling and a locked node in the middle.

OptimizeGraphProcess rewrites the node tree, and by its own description it moves surviving nodes up with their transformations made relative to a new parent, and joins sibling leaves by moving meshes into a common coordinate system. Both operations have one thing in common: what the scene shows in world space must not change. That is the property a user of the step relies on, and the tests should state it directly.

At present most tests call RunStep and then check the details their author had in mind. The clearest gap is in the test with the broken mesh reference. After the run it compares the child names with "A" and "$MergedNode_0", the list of b with the indices 0 and 1, and the list of a with the index 5. It reads no vertex, so a join that appends C's mesh to B's list without moving its vertices passes.

The numbers make this concrete. C sits at x = 3 and B at x = 2, so a vertex of C's mesh at (1,0,0) appears at x = 4 in the world. Once the mesh hangs below B, the vertex has to be stored as (2,0,0) to stay there. If the step left it at (1,0,0), it would appear at x = 3, and the present checks would still succeed. With a comparison of world positions, 4 against 3 is a failure that names mesh 1.

The test with the excluded node has a quieter version of the same problem. Its comment speaks of a temporary root that stays above B and R under R's name. If such a root carried a transformation by mistake, everything below it would shift in the world even though the nodes below were right. A check of world positions multiplies all transforms from the root down, so it includes that root without needing a special case.

I therefore want a small record of a placement: the mesh index and the mesh's vertices in world space, one record for each time a node lists a mesh. CollectPlacements gathers these by walking the tree and multiplying the transforms on the way. A mesh listed by two nodes yields two records, which matters for instanced meshes, because each instance has to stay in its own place.

One alternative is to add a few more ExpectNear calls to each test, with inverse matrices worked out by hand. That repeats the arithmetic the step performs, and it only covers the vertices somebody thinks of. Comparing the scene before and after needs no expected numbers and covers the positions of every listed mesh, so I prefer it for the general property. The existing explicit checks stay, since they pin down names, order and which node survives, and a world comparison says nothing about those.

The comparison belongs in a function around RunStep, which I call RunStepInPlace. It takes the same arguments, records the placements, runs the step, records them again and compares. A test then opts in by changing a single call. I do not put the comparison into RunStep itself, because a scene that ends in an exception has nothing to compare, and because the walk is recursive and the matching is quadratic, which would suit a very deep or very large tree badly.

The order of the records cannot be part of the comparison. When nested nodes move up, the deepest one comes first among its new siblings, so a walk of the result meets the same meshes in a different order. For each record from before I look for one with the same mesh and the same positions, and take it out once it is matched. Removing it ensures that two instances of a mesh cannot both match a single surviving one, and comparing the two sizes catches a placement that appears from nowhere.

Positions need a tolerance, because a join goes through an inverse and further products in float. I use 1e-3 per coordinate, which leaves room for rounding while the scenes here work with coordinates of a few units, so a wrong transform shows up well above it. The condition is written so that a NaN coordinate counts as a difference. That matters because Inverse fills a singular matrix with NaN, and a comparison that let NaN through would hide exactly that failure.

The walk also has to cope with the damaged scene. An index such as 5 with no mesh behind it must not be used to read the mesh array, so it gives a record with no positions; that record still has to exist afterwards, which agrees with the check that A keeps its list. A null child slot is skipped. Without these two guards the helper could not be used in the test that needs it most.

In that same test I also add direct checks: the first vertex of mesh 1 must be (2,0,0), and mesh 0 must be unmoved because B is the target of the join. The world comparison alone would accept B changing its frame as long as both meshes followed. The explicit values state which of the two is rewritten, and they make a failure easier to read.

The remaining gap is a tree with real rotations. I add one where R has the children A and G, G has the children K and D, and K has the children B and C, with K on the exclusion list. A and D can then be joined above K, and B and C below it. G scales y by 3 and turns by 0.5 radians about z, with further turns above and below it, so exchanged factors in a product no longer give the same result by luck.

One vertex can be followed by hand. A vertex at (0,0,1) in B's mesh is scaled to (0,0,2), raised by K to (0,0,4), left alone by G and the turns, since both act in x and y only, and moved by R to (1,2,7). If R disappeared without its transform being folded into G, the same vertex would end up at (0,0,4) and the comparison would fail for mesh 1.

That test must also prove that the step did something, because an untouched tree keeps its positions too. So I expect two children below the root, the first listing meshes 0 and 3 and the second being G, with K as the only child of G. K must keep its local transformation exactly and have one child listing meshes 1 and 2. I leave out the numbers of the merged nodes, because which join is counted first is not the subject here. The scene goes through ExpectValid at the end, like most of the others.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +110,65 @@
     OptimizeGraphProcess step;
     step.SetupProperties(&importer);
     step.Execute(scene);
+}
+
+// One mesh as one node shows it: the mesh index and the vertices in world space. A mesh that two
+// nodes list has two placements.
+struct MeshPlacement {
+    unsigned int mesh;
+    std::vector<vxVector3D> positions;
+};
+
+// Appends the placements in the subtree of node; parent is the world transform above it. An index
+// without a mesh gives a placement without positions, and null child slots are skipped. The walk is
+// recursive, so it is for shallow trees only.
+void CollectPlacements(const vxScene* scene, const vxNode* node, const vxMatrix4x4& parent,
+                       std::vector<MeshPlacement>& out) {
+    const vxMatrix4x4 world = parent * node->mTransformation;
+    for (unsigned int index : MeshRefs(node)) {
+        MeshPlacement placement;
+        placement.mesh = index;
+        if (index < scene->mNumMeshes) {
+            const vxMesh* mesh = scene->mMeshes[index];
+            for (unsigned int v = 0; v < mesh->mNumVertices; ++v) placement.positions.push_back(world * mesh->mVertices[v]);
+        }
+        out.push_back(placement);
+    }
+    for (unsigned int i = 0; i < node->mNumChildren; ++i) {
+        if (node->mChildren[i]) CollectPlacements(scene, node->mChildren[i], world, out);
+    }
+}
+
+// The tolerance allows for the inverse and the products of a join. The condition is negated so that
+// a NaN counts as a difference.
+bool SamePlacement(const MeshPlacement& a, const MeshPlacement& b) {
+    if (a.mesh != b.mesh || a.positions.size() != b.positions.size()) return false;
+    for (size_t v = 0; v < a.positions.size(); ++v) {
+        const vxVector3D& p = a.positions[v];
+        const vxVector3D& q = b.positions[v];
+        if (!(std::fabs(p.x - q.x) <= 1e-3f && std::fabs(p.y - q.y) <= 1e-3f && std::fabs(p.z - q.z) <= 1e-3f)) return false;
+    }
+    return true;
+}
+
+// RunStep with a check that every listed mesh is still shown where it was. The order of the nodes
+// may change, so each placement from before is paired with any equal one that is still unpaired.
+void RunStepInPlace(vxScene* scene, const std::string& excludeList = std::string()) {
+    std::vector<MeshPlacement> before, after;
+    CollectPlacements(scene, scene->mRootNode, vxMatrix4x4(), before);
+    RunStep(scene, excludeList);
+    CollectPlacements(scene, scene->mRootNode, vxMatrix4x4(), after);
+    EXPECT_EQ(before.size(), after.size());
+    for (const MeshPlacement& placement : before) {
+        auto match = std::find_if(after.begin(), after.end(), [&placement](const MeshPlacement& other) {
+            return SamePlacement(placement, other);
+        });
+        if (match != after.end()) {
+            after.erase(match);
+        } else {
+            ADD_FAILURE() << "mesh " << placement.mesh << " is no longer shown where it was";
+        }
+    }
 }
 
 // R (no meshes) with the leaves A and B.
@@ -202,7 +263,7 @@
 TEST(OptimizeGraphProcess, AnExcludedNodeKeepsItsPlace) {
     ScopedTestLogger log;
     TwoLeaves t;
-    RunStep(t.scene.get(), "A");
+    RunStepInPlace(t.scene.get(), "A");
 
     // The temporary root stays, with R's name, above B (moved up) and R.
     vxNode* root = t.scene->mRootNode;
@@ -251,7 +312,7 @@
     skinned->mBones[0]->mNumWeights = 1;
     skinned->mBones[0]->mWeights = new vxVertexWeight[1]{{0, 1.f}};
 
-    RunStep(scene.get());
+    RunStepInPlace(scene.get());
     vxNode* root = scene->mRootNode;
     EXPECT_STREQ("R", root->mName.data);
     // R survives for its locked child, behind the nodes that moved up.
@@ -332,7 +393,7 @@
         vxNode* p = AddChildren(MakeNode("P", tp, list(0)), {q});
         vxNode* l = AddChildren(MakeNode("L"), {p});
         std::unique_ptr<vxScene> scene = MakeScene(4, l);
-        RunStep(scene.get(), "L");
+        RunStepInPlace(scene.get(), "L");
 
         // L is excluded and therefore locked, so it stays the root and no temporary one is put
         // above it.
@@ -365,6 +426,33 @@
     }
 }
 
+TEST(OptimizeGraphProcess, TurnedAndScaledMeshesStayInPlaceAroundALockedNode) {
+    // R > {A, G > {K > {B, C}, D}}, and only K is locked. A and D can be joined above K, B and C
+    // below it. G scales unevenly between rotations, so the order of the products matters.
+    vxMatrix4x4 turn;
+    vxMatrix4x4::RotationZ(0.5f, turn);
+    const vxMatrix4x4 tk = turn * Translation(0, 0, 2);
+    vxNode* a = MakeNode("A", turn, {0});
+    vxNode* b = MakeNode("B", Scaling(2, 2, 2), {1});
+    vxNode* c = MakeNode("C", Translation(0, 4, 0) * turn, {2});
+    vxNode* d = MakeNode("D", Translation(1, 0, 0) * Scaling(1, 2, 1), {3});
+    vxNode* k = AddChildren(MakeNode("K", tk), {b, c});
+    vxNode* g = AddChildren(MakeNode("G", Scaling(1, 3, 1) * turn), {k, d});
+    std::unique_ptr<vxScene> scene = MakeScene(4, AddChildren(MakeNode("R", Translation(1, 2, 3) * turn), {a, g}));
+    RunStepInPlace(scene.get(), "K");
+
+    // An untouched tree would keep its positions too, so the joins are checked as well.
+    vxNode* root = scene->mRootNode;
+    ASSERT_EQ(2u, root->mNumChildren);
+    EXPECT_EQ((Indices{0, 3}), MeshRefs(root->mChildren[0]));
+    ASSERT_EQ(g, root->mChildren[1]);
+    ASSERT_EQ((std::vector<std::string>{"K"}), ChildNames(g));
+    EXPECT_EQ(tk, k->mTransformation);
+    ASSERT_EQ(1u, k->mNumChildren);
+    EXPECT_EQ((Indices{1, 2}), MeshRefs(k->mChildren[0]));
+    ExpectValid(scene.get());
+}
+
 TEST(OptimizeGraphProcess, NothingLeftIsAnError) {
     vxNode* root = AddChildren(MakeNode("R"), {MakeNode("A"), AddChildren(MakeNode("B"), {MakeNode("C")})});
     // The scene has a mesh, but no node lists it. With no mesh at all the step would leave the
@@ -484,10 +572,14 @@
     // The null slot is dropped, which makes C a leaf that can be joined with B.
     c->mChildren = new vxNode*[1]{nullptr};
     std::unique_ptr<vxScene> scene = MakeScene(2, AddChildren(MakeNode("R"), {a, b, c}));
-    RunStep(scene.get());
+    RunStepInPlace(scene.get());
     vxNode* root = scene->mRootNode;
     EXPECT_EQ((std::vector<std::string>{"A", "$MergedNode_0"}), ChildNames(root));
     EXPECT_EQ((Indices{0, 1}), MeshRefs(b));
+    // C sits at x = 3 and B at x = 2, so C's vertices shift by 1 and (1,0,0) becomes (2,0,0). B is
+    // the target of the join and its own mesh stays.
+    ExpectUnmoved(scene->mMeshes[0]);
+    ExpectNear(vxVector3D(2, 0, 0), scene->mMeshes[1]->mVertices[0], 1e-4f);
     // The bad index is left in the list and A is not joined, since there is no mesh whose vertices
     // could be moved.
     EXPECT_EQ((Indices{5}), MeshRefs(a));
